ReadLines and ReadTowns promise an IoError when the file cannot be read, but a read that fails after the file has opened looks like the normal end of the file. The caller gets a short or empty list, and map sheets may be made without part of their borders, rivers or towns. A failed read should raise IoError naming the file and the reason.

Both readers loop on `while (std::getline(in, line))`. That condition turns false for two different reasons: the text is finished, or the stream could not deliver more of it. At the end of the file `std::getline` sets eofbit and failbit, while a failed read sets badbit. Neither loop tells these apart, so a broken read just stops the loop, and whatever was collected so far is treated as the whole file. The interface promises IoError when the file cannot be read, and at present only the open is held to that promise.

The easiest example is a directory passed as the path to ReadTowns. On Linux with libstdc++ the open succeeds, the first read fails with EISDIR, and the loop body never runs, so the towns list stays empty. With the new check the same call throws IoError with a message of the form "Unable to read <path>: Is a directory". The second example is a border file on a failing disk, where the first 200 lines arrive and the next read fails with EIO. Today ReadLines keeps the points from those 200 lines and ends normally; afterwards it throws. The sheet maker reads its rivers, borders and towns through these two functions, so a silent loss would probably surface only as a gap on a finished sheet.

I put the check in one small helper, NextLine, which both loops use as their condition. A check inside OpenText would be too early, because it cannot see a failure halfway through the file. Turning on stream exceptions for badbit would stop the loop, but it would throw `std::ios_base::failure` instead of the IoError that callers are promised. Testing `bad()` after each loop would work, but it would repeat the same condition and the same errno handling in both readers.

The reason in the message needs some care. errno may hold a value from an earlier, unrelated call, so NextLine clears it before each read. If the stream reports badbit but errno is still zero, NextLine falls back to EIO, because otherwise the message would describe the failure as a success. An empty file must still give an empty list, and it does, since reaching the end does not set badbit. A last line without a newline is still handed over, because `std::getline` succeeds when it has extracted characters. The comment that says only a file that cannot be opened throws becomes false, so it has to mention reading as well.

A test can pass a temporary directory to both readers and expect IoError, next to an empty file that gives an empty result. The directory case relies on the standard library reporting the failed read through badbit. libstdc++ does this, but it still has to be checked for any other library the program is built with.

@@ -2,7 +2,7 @@
  * Reads plain-text map extracts into grid-pixel polylines and towns. Both readers open the file
  * through OpenText, split each line into fields, parse numbers with from_chars through Parse, drop
  * coordinates that OnEarth rejects and convert the rest with ToGrid. A line of the wrong shape is
- * skipped, never an error; only a file that cannot be opened throws.
+ * skipped, never an error; only a file that cannot be opened or read to its end throws.
  */
 #include "tools/mapsheets/MapFeatures.h"
 
@@ -65,13 +65,28 @@
     return level;
 }
 
+// Reads the next line of the file at path; false at the end of the file. A failed read throws, so
+// that the part read before it never passes for the whole file.
+bool NextLine(std::ifstream& in, const std::string& path, std::string& line) {
+    // Cleared so that an older failure elsewhere is not given as the reason.
+    errno = 0;
+    if (std::getline(in, line)) {
+        return true;
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        throw IoError::FromErrno("Unable to read", path, errno != 0 ? errno : EIO);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Polyline> ReadLines(const std::string& path) {
     std::ifstream in = OpenText(path);
     std::vector<Polyline> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    while (NextLine(in, path, line)) {
         if (line.starts_with(">")) {
             lines.push_back({LevelOf(line), {}});
             continue;
@@ -95,7 +110,7 @@
     std::ifstream in = OpenText(path);
     std::vector<Town> towns;
     std::string line;
-    while (std::getline(in, line)) {
+    while (NextLine(in, path, line)) {
         const auto fields = Split(line, "\t\r");
         double lat = 0;
         double lon = 0;
